What one script line means depends on the locale of the process. Under a locale with a decimal comma, 1.5 passes the number check but arrives as 1, without any error. Which bytes may form a name, and whether INF or NaN is recognised in any letter case, follow the locale as well. The same line must parse the same way everywhere: a point as the decimal separator, and ASCII letters, digits and underscore in names. Also, inf or nan followed by a zero byte currently passes as a number, and it should be rejected like other malformed tokens.

The number path has two halves that do not agree on the syntax. isNumberLiteral checks the token by hand and accepts only '.' as the decimal separator. The accepted token then goes to std::strtod, which takes its separator from the LC_NUMERIC category of the current locale. As long as the process stays in the "C" locale, the two agree. Once something calls setlocale with a locale that uses a decimal comma, they do not.

The failure is silent, which is what makes it serious. strtod stops at the first character that it cannot use, and parseNumber passes nullptr for the end pointer, so nobody learns that part of the token was left over. The statement is still reported as kStatement, and its argument simply holds the wrong double. The header promises decimal numbers with an optional fraction and exponent, and it says nothing about a locale, so I treat this as a defect of the parser and not of whoever set the locale.

Two inputs show it under a decimal-comma locale. For f(2.5E-1), isNumberLiteral accepts the token, strtod reads "2" and stops at the point, and the argument becomes 2 instead of 0.25. For f(.5), strtod finds no digits before the point that it does not understand, converts nothing and returns 0. Neither line produces an error message.

The same dependency sits in two other places. isNameStart and isNameChar use std::isalpha and std::isdigit, and isalpha may accept bytes above 127 under a single-byte locale. A line with an accented letter in a name can therefore parse on one machine and fail on another. strcasecmp also folds case by the locale, and a Turkish locale is the classic case in which 'I' and 'i' are not a pair. INF could then be refused as "not a number or text: INF".

I want to fix all three together, because fixing only the conversion would leave the result of a line dependent on its environment. The character classes are easy: isDigit, isNameStart and isNameChar become plain range comparisons on ASCII. Since no ctype function is called any more, the casts to unsigned char and the comment that explains them lose their purpose, and both <cctype> and <strings.h> can go.

For the conversion, the obvious candidate is std::from_chars, which ignores the locale by definition. I decide against it for two reasons. Its floating-point overloads are still missing from some standard libraries that otherwise support C++17. It also leaves the output untouched for an out-of-range value, while strtod returns infinity for 1e999 and zero or a tiny value at the other end. I would have to work out for myself which end was missed, only to keep today's results.

Another candidate is to ask localeconv for the current decimal point and to substitute it into the token before calling strtod. That is shorter, but it keeps the dependency and merely compensates for it. It reads global state that another thread can change between the query and the conversion. I prefer a form in which the separator never reaches strtod.

Such a form exists, because the point only shifts the exponent. The digits before and after the point can be joined into one integer, provided that the number of fraction digits is subtracted from the exponent. So 2.5E-1 becomes "25e-2", .5 becomes "5e-1" and 1.5 becomes "15e-1". Each string denotes exactly the same decimal value as its token, so a correctly rounding strtod returns the same double that it gives today in the "C" locale. No string contains a separator, so LC_NUMERIC no longer matters.

This needs the parts of the token and not just a yes or no. I therefore replace isNumberLiteral with splitNumber, which applies the same grammar but keeps the whole digits, the fraction digits, the exponent digits and both signs in a NumberLiteral. The parts are views into the line, so the token itself no longer has to be copied except for the error message. numberValue then turns the parts into a double. Keeping the two steps apart means that the grammar can be read without the arithmetic.

The grammar has to stay as strict as it is. There must be at least one digit on either side of the point, so "5." and ".5" pass and "." fails. An exponent needs at least one digit, so "1e" fails. Anything left over fails the token, so "0x10" is still refused, because "x10" remains after the digit 0. The messages "expected an argument" and "not a number or text: " followed by the token keep their wording.

The exponent arithmetic brings one new risk. A token may carry as many exponent digits as its author likes, and accumulating them in a long long without a limit would overflow. I stop accumulating once the value has reached kExponentLimit, which is one million million. At most one more digit gets in just below that limit, so the result stays far inside the range of long long. A value that large is out of reach for any fraction that fits on a real line, so the cap cannot change whether a number ends up as infinity or zero.

Signs need care as well. The minus sign goes into the string that strtod reads instead of being applied afterwards, so -0.0 becomes "-00e-1" and stays negative zero. Infinity and NaN do not go through strtod at all: they come from std::numeric_limits, and they are negated when the token starts with a minus.

Comparing views instead of C strings has one side effect that I want. Today rest.c_str() is compared by strcasecmp, which stops at the first zero byte, so a token made of inf, a zero byte and further characters is accepted as infinity. equalsIgnoringCase compares the lengths first, so this token falls through to the digit scan, finds no digits and is reported as not a number. A caller that sends such bytes sees a new error, but the old acceptance was an accident of C strings.

A test should set a decimal-comma locale, skip itself if none is installed, and check that f(1.5), f(.5) and f(2.5E-1) give 1.5, 0.5 and 0.25, restoring the locale at the end. Independently of the locale, it should pin -0.0 with its sign bit, 1e999 as infinity, 1e-999 as zero, an exponent of some thirty digits in both directions, and a zero mantissa with a huge exponent. An inf token with an embedded zero byte and a name that starts with a byte above 127 should both come back as kError. The existing tests probably run in the "C" locale, where I expect their results to be unchanged.

@@ -5,21 +5,69 @@
  * parseStatement, parseArguments, parseArgument, parseText and parseNumber. Each of these returns
  * false on failure, and only the first message given to fail is kept, so callers unwinding with
  * their own fail calls never hide the real cause.
+ *
+ * The meaning of a line does not depend on the process locale: characters are classified as ASCII,
+ * and a number is handed to strtod without its decimal point, the only part of it whose spelling
+ * the locale decides.
  */
 #include "host/statement_parser.h"
 
-#include <cctype>
 #include <cstdlib>
-#include <strings.h>
+#include <limits>
 
 namespace hyxhost {
 namespace {
 
-// The casts to unsigned char matter because the ctype functions are undefined for negative values,
-// which bytes above 127 become where char is signed.
-bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool isNameChar(char c) { return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Plain ASCII ranges instead of the ctype functions, whose answers follow the process locale.
+// Bytes above 127 belong to none of these classes, whether char is signed or not.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the whole of text, zero bytes included; lower must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (toLower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Removes one leading sign from rest, if there is one, and returns true when it was '-'.
+bool takeSign(std::string_view* rest) {
+  if (rest->empty() || (rest->front() != '+' && rest->front() != '-')) return false;
+  bool negative = rest->front() == '-';
+  rest->remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading run of digits from rest and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view* rest) {
+  size_t length = 0;
+  while (length < rest->size() && isDigit((*rest)[length])) ++length;
+  std::string_view digits = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return digits;
+}
+
+// The parts of one number token, as views into the line.
+struct NumberLiteral {
+  enum Kind { kDecimal, kInfinity, kNan };
+  Kind kind = kDecimal;
+  bool negative = false;
+  // The digit runs below are used only for kDecimal.
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after the point
+  bool exponentNegative = false;
+  std::string_view exponent;  // empty when the token has no exponent
+};
+
+// Exponents stop growing here. It is far beyond the range of double and the length of any line, yet
+// one more decimal digit still fits a long long easily.
+constexpr long long kExponentLimit = 1000000000000;
 
 // A cursor over one line; every parse function reports its failure in error_.
 class LineParser {
@@ -136,38 +184,63 @@
     while (!atEnd() && peek() != ',' && peek() != ')' && peek() != ' ' && peek() != '\t' &&
            peek() != '\r')
       ++pos_;
-    std::string token(text_.substr(start, pos_ - start));
+    std::string_view token = text_.substr(start, pos_ - start);
     if (token.empty()) return fail("expected an argument");
-    if (!isNumberLiteral(token)) return fail("not a number or text: " + token);
-    *number = std::strtod(token.c_str(), nullptr);
-    return true;
-  }
-
-  static bool isNumberLiteral(const std::string& token) {
-    // The caller has ruled out an empty token, so token[0] exists; after one sign, inf and nan are
-    // matched case-insensitively, so -Inf and NaN pass.
-    size_t i = (token[0] == '+' || token[0] == '-') ? 1 : 0;
-    std::string rest = token.substr(i);
-    if (strcasecmp(rest.c_str(), "inf") == 0 || strcasecmp(rest.c_str(), "nan") == 0) return true;
-    // Digits on both sides of the point are counted together, so ".5" and "5." pass but "." alone
-    // ends with 0 digits and fails.
-    size_t digits = 0;
-    while (i < token.size() && isDigit(token[i])) ++i, ++digits;
-    if (i < token.size() && token[i] == '.') {
-      ++i;
-      while (i < token.size() && isDigit(token[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+    NumberLiteral literal;
+    if (!splitNumber(token, &literal)) return fail("not a number or text: " + std::string(token));
+    *number = numberValue(literal);
+    return true;
+  }
+
+  // Returns false when the token is not a number; literal is then only partly filled.
+  static bool splitNumber(std::string_view rest, NumberLiteral* literal) {
+    // After one sign, inf and nan are matched case-insensitively, so -Inf and NaN pass.
+    literal->negative = takeSign(&rest);
+    if (equalsIgnoringCase(rest, "inf")) {
+      literal->kind = NumberLiteral::kInfinity;
+      return true;
+    }
+    if (equalsIgnoringCase(rest, "nan")) {
+      literal->kind = NumberLiteral::kNan;
+      return true;
+    }
+    // One side of the point may be empty but not both, so ".5" and "5." pass and "." alone fails.
+    literal->whole = takeDigits(&rest);
+    if (!rest.empty() && rest.front() == '.') {
+      rest.remove_prefix(1);
+      literal->fraction = takeDigits(&rest);
+    }
+    if (literal->whole.empty() && literal->fraction.empty()) return false;
     // An exponent needs at least one digit: "2.5E-1" passes, "1e" fails.
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-      ++i;
-      if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-      size_t exponentDigits = 0;
-      while (i < token.size() && isDigit(token[i])) ++i, ++exponentDigits;
-      if (exponentDigits == 0) return false;
-    }
-    // Leftover characters fail the token; "0x10" stops after the digit 0 at i = 1 of 4.
-    return i == token.size();
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+      rest.remove_prefix(1);
+      literal->exponentNegative = takeSign(&rest);
+      literal->exponent = takeDigits(&rest);
+      if (literal->exponent.empty()) return false;
+    }
+    // Leftover characters fail the token; "0x10" leaves "x10" after the digit 0.
+    return rest.empty();
+  }
+
+  static double numberValue(const NumberLiteral& literal) {
+    if (literal.kind != NumberLiteral::kDecimal) {
+      double magnitude = literal.kind == NumberLiteral::kInfinity
+                             ? std::numeric_limits<double>::infinity()
+                             : std::numeric_limits<double>::quiet_NaN();
+      return literal.negative ? -magnitude : magnitude;
+    }
+    long long exponent = 0;
+    for (char digit : literal.exponent) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (digit - '0');
+    }
+    if (literal.exponentNegative) exponent = -exponent;
+    // strtod expects the decimal point of the locale, so it gets none: the fraction digits join the
+    // whole ones and the exponent makes up for it, which turns "2.5E-1" into "25e-2".
+    exponent -= static_cast<long long>(literal.fraction.size());
+    std::string scaled = literal.negative ? "-" : "";
+    scaled.append(literal.whole).append(literal.fraction);
+    scaled.append("e").append(std::to_string(exponent));
+    return std::strtod(scaled.c_str(), nullptr);
   }
 
   bool parseName(std::string* name) {
